The tests cannot look at an encoded picture without writing it to a file first, and they decode only grey PNGs and JPEGs. So nothing checks that encodePng stores un-premultiplied colours, that encodeAlphaPng keeps several alpha levels apart, or which quad's colour a clear gap between two quads takes and how far a given reach goes. Please cover these cases on small pictures with known pixels. An empty JPEG should fail its test instead of ending the whole test program, and a PNG that cannot be read should fail with libpng's reason.

The file has two decoders, decodeGreyPng and decodeJpeg. Both take a path, return bare bytes and hand the size back through two int references. That suits JpegWithAlphaPicture, which reads files the generator wrote. It suits the encoders badly, because they return their result as a vector in memory. JpegQuadEdgesKeepTheirColourBesideClearGaps shows the cost: it creates a Scratch folder, streams the result of encodeJpeg into edge.jpeg and reads it back, only to look at one pixel.

The second limit is the pixel format. decodeGreyPng sets image.format to PNG_FORMAT_GRAY, so a colour PNG could only be read as grey. ImageEncoding.h promises that encodePng stores un-premultiplied colours, while Picture holds premultiplied ones. That conversion is easy to get wrong, and a grey decoder cannot show whether it is right.

Failure handling is the third problem, and it differs between the two. When decodeJpeg gets a missing file, readBytes gives an empty vector, and jpeg_mem_src treats empty input as an error. The handler installed by jpeg_std_error then calls exit, so the whole test program ends and the remaining tests never run. An encoder that fails returns an empty vector too, so this is exactly the input a broken encodeJpeg would produce.

The PNG side is quiet instead. If png_image_begin_read_from_file fails, the width stays 0 and the caller's ASSERT_EQ fails without a reason. If png_image_finish_read fails, its result is ignored. The width and height are already known from the header by then, so both size checks pass and the fault only appears as a wrong pixel value. libpng puts its explanation in image.message, but nobody prints it.

I make both decoders take the bytes of the file and return a DecodedPicture with width, height, channels and pixels. Generated files go through readBytes first, and encoder results go straight in. Keeping the path version and adding a second one for memory would leave two copies of each decoder, and a path is only one extra call away from bytes. The png_image_begin_read_from_memory function belongs to the same simplified libpng API, so the decoding itself stays as it is.

decodePng also takes the format to decode to, and PNG_IMAGE_PIXEL_CHANNELS gives the matching channel count: 1 for PNG_FORMAT_GRAY and 4 for PNG_FORMAT_RGBA. For the JPEG I take the count from info.output_components, which replaces the literal 3 in the buffer size and in the row address. The at function then computes the pixel offset in one place. For the JPEG centre, at(20, 12) with width 40 and 3 channels starts at byte 1500, the same position as the present centre constant.

For a bad PNG I test PNG_IMAGE_FAILED after both read steps, report image.message through ADD_FAILURE and return an empty picture. The empty picture matters because at does no bounds check. Every caller asserts the width and the height first, so a width of 0 stops the test before any pixel is read.

For the JPEG I check for an empty vector before libjpeg sees it. Replacing the error handler with one that uses setjmp and longjmp would also catch damaged data. It needs care around C++ objects with destructors, though, and that is a lot of machinery for a test helper. The empty vector is the failure the encoder's interface documents, and it is also what a missing file gives, so I settle for that. The comment on the function says why the check is there.

Some comparisons need a tolerance on every channel, so I put that loop in expectNear, which names the place and the channel in its message. The present checks keep their strength. The centre of pic.jpeg must still be within 3 of 128, 64 and 32, the alpha there must still be exactly 128, and the last orange column must still be within 6. The edge test now also asserts the decoded height of 16, which it does not look at today.

The PNG test uses a picture 6 pixels wide and 2 high. Its first two columns are opaque 200, 120, 40, the next two are 40, 20, 10 with alpha 51, and the last two are clear. Since 51 is a fifth of 255, the stored colour must be 200, 100, 50. An encoder that forgot to un-premultiply would store 40, 20, 10 and fail clearly. I allow a difference of 1 there because the header does not state the rounding, while the opaque pixel has to match exactly. For the clear pixel I check only the alpha, because the header does not say which colour it gets.

For the alpha PNG, four columns with alpha 0, 51, 128 and 255 over two rows must decode to exactly those eight bytes. The colours in the three drawn columns differ from their alphas, so an encoder that wrote a colour channel or a grey value would not pass. The present centre check sees only one value in a picture of uniform background, so it would miss a mixed-up row or column.

The gap test draws orange in columns 0 to 7 and blue in columns 24 to 31. Column 10 is 3 pixels from the orange and 14 from the blue, and column 21 is the reverse, so both are within the default reach of 16 of either side. Only the nearest-pixel rule decides their colour. The drawn columns 7 and 24 must keep their colour and their alpha of 255. The existing test has a single drawn area, so it cannot tell nearest from merely some drawn pixel.

The same picture also covers the reach argument, which the present calls leave at its default. With a reach of 4, column 10 is still filled, but column 15 is 8 pixels from one side and 9 from the other, so it stays black. I avoid the column exactly at the limit and stay well on either side of it, because the header's "within" is the only statement about that limit.

These tests share fillColumns for drawing and pixelOf for reading a Picture, and the edge test uses them too in place of its own loop and pointer pairs. I include algorithm and cstdint directly, since the helpers depend on std::copy and the byte type should not arrive by accident through another header. The opening comment also has to mention the encoders, because the file no longer only runs the generator program.

@@ -1,4 +1,5 @@
-// Runs the generator program as the build does and checks the files it makes.
+// Runs the generator program as the build does and checks the files it makes,
+// and checks the picture encoders on small pictures with known pixels.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -335,24 +338,57 @@
   }
 }
 
-Bytes decodeGreyPng(const fs::path& path, int& width, int& height) {
+// A picture read back from an encoded file: rows from the top, `channels`
+// bytes a pixel. Empty when the file could not be read.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  Bytes pixels;
+
+  Bytes at(int x, int y) const {
+    const auto first = pixels.begin() + static_cast<long>(y * width + x) * channels;
+    return Bytes(first, first + channels);
+  }
+};
+
+void expectNear(const Bytes& actual, const Bytes& expected, int tolerance, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_NEAR(actual[c], expected[c], tolerance) << what << ", channel " << c;
+  }
+}
+
+// Decodes to one of libpng's 8-bit formats (PNG_FORMAT_GRAY, PNG_FORMAT_RGBA).
+DecodedPicture decodePng(const Bytes& file, png_uint_32 format) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  Bytes pixels;
-  if (png_image_begin_read_from_file(&image, path.c_str()) != 0) {
-    image.format = PNG_FORMAT_GRAY;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-  }
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
+  DecodedPicture picture;
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0) {
+    image.format = format;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.channels = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(format));
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr);
+  }
+  if (PNG_IMAGE_FAILED(image)) {
+    ADD_FAILURE() << "cannot read the PNG: " << image.message;
+    picture = DecodedPicture();
+  }
   png_image_free(&image);
-  return pixels;
-}
-
-Bytes decodeJpeg(const fs::path& path, int& width, int& height) {
-  const Bytes file = readBytes(path);
+  return picture;
+}
+
+// An encoder that fails and a missing file both give no bytes; libjpeg would
+// end the whole test program on them.
+DecodedPicture decodeJpeg(const Bytes& file) {
+  DecodedPicture picture;
+  if (file.empty()) {
+    ADD_FAILURE() << "cannot read the JPEG: it is empty";
+    return picture;
+  }
   jpeg_decompress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -360,16 +396,18 @@
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  Bytes pixels(static_cast<size_t>(width) * height * 3);
+  picture.width = static_cast<int>(info.output_width);
+  picture.height = static_cast<int>(info.output_height);
+  picture.channels = info.output_components;
+  const size_t rowBytes = static_cast<size_t>(picture.width) * picture.channels;
+  picture.pixels.resize(rowBytes * picture.height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * width * 3;
+    JSAMPROW row = picture.pixels.data() + info.output_scanline * rowBytes;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return pixels;
+  return picture;
 }
 
 // The JPEG holds the colours over black and "_alpha.png" the alpha, so that
@@ -380,21 +418,32 @@
     <texture placeholder="true" file="pic.jpeg" fileFormat="jpegAlpha" width="40" height="24" background="#ff804080"/>
     </manifest>)");
   ASSERT_EQ(runGenerator(scratch / "out", {manifest.string()}), 0);
-  int width = 0;
-  int height = 0;
-  const Bytes colour = decodeJpeg(scratch / "out" / "pic.jpeg", width, height);
-  ASSERT_EQ(width, 40);
-  ASSERT_EQ(height, 24);
-  const size_t centre = (12 * 40 + 20) * 3;
-  EXPECT_NEAR(colour[centre], 128, 3);
-  EXPECT_NEAR(colour[centre + 1], 64, 3);
-  EXPECT_NEAR(colour[centre + 2], 32, 3);
-  const Bytes alpha = decodeGreyPng(scratch / "out" / "pic_alpha.png", width, height);
-  ASSERT_EQ(width, 40);
-  ASSERT_EQ(height, 24);
-  EXPECT_EQ(alpha[12 * 40 + 20], 128);
+  const DecodedPicture colour = decodeJpeg(readBytes(scratch / "out" / "pic.jpeg"));
+  ASSERT_EQ(colour.width, 40);
+  ASSERT_EQ(colour.height, 24);
+  expectNear(colour.at(20, 12), {128, 64, 32}, 3, "the centre");
+  const DecodedPicture alpha =
+      decodePng(readBytes(scratch / "out" / "pic_alpha.png"), PNG_FORMAT_GRAY);
+  ASSERT_EQ(alpha.width, 40);
+  ASSERT_EQ(alpha.height, 24);
+  EXPECT_EQ(alpha.at(20, 12), Bytes{128});
   EXPECT_NE(readText(scratch / "out" / "pic.jpeg.info.xml").find("fileFormat=\"3\""),
             std::string::npos);
+}
+
+// Gives the columns from `from` up to but not including `to` one colour
+// (premultiplied R, G, B, A).
+void fillColumns(resgen::Picture& picture, int from, int to, const Bytes& colour) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = from; x < to; ++x) {
+      std::copy(colour.begin(), colour.end(), &picture.pixels[(y * picture.width + x) * 4]);
+    }
+  }
+}
+
+Bytes pixelOf(const resgen::Picture& picture, int x, int y) {
+  const auto first = picture.pixels.begin() + (y * picture.width + x) * 4;
+  return Bytes(first, first + 4);
 }
 
 // A quad that ends beside a clear gap keeps its colour up to its edge in the
@@ -403,26 +452,57 @@
 TEST(ResourceGenerator, JpegQuadEdgesKeepTheirColourBesideClearGaps) {
   resgen::Picture picture{32, 16, Bytes(32 * 16 * 4, 0)};
   const Bytes orange = {200, 120, 40, 255};
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 13; ++x)
-      std::copy(orange.begin(), orange.end(), &picture.pixels[(y * 32 + x) * 4]);
-  }
+  fillColumns(picture, 0, 13, orange);
   const resgen::Picture filled = resgen::withClearPixelsFilled(picture);
-  EXPECT_EQ(Bytes(&filled.pixels[(8 * 32 + 20) * 4], &filled.pixels[(8 * 32 + 20) * 4 + 4]),
-            (Bytes{200, 120, 40, 0}));
-  EXPECT_EQ(Bytes(&filled.pixels[(8 * 32 + 31) * 4], &filled.pixels[(8 * 32 + 31) * 4 + 4]),
-            (Bytes{0, 0, 0, 0}))
+  EXPECT_EQ(pixelOf(filled, 20, 8), (Bytes{200, 120, 40, 0}));
+  EXPECT_EQ(pixelOf(filled, 31, 8), (Bytes{0, 0, 0, 0}))
       << "beyond the reach the gap stays black";
 
-  Scratch scratch;
-  const Bytes jpeg = resgen::encodeJpeg(resgen::withClearPixelsFilled(picture));
-  std::ofstream(scratch / "edge.jpeg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  int width = 0;
-  int height = 0;
-  const Bytes colour = decodeJpeg(scratch / "edge.jpeg", width, height);
-  ASSERT_EQ(width, 32);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[(8 * 32 + 12) * 3 + c], orange[c], 6) << c;
+  const DecodedPicture colour = decodeJpeg(resgen::encodeJpeg(filled));
+  ASSERT_EQ(colour.width, 32);
+  ASSERT_EQ(colour.height, 16);
+  expectNear(colour.at(12, 8), {200, 120, 40}, 6, "the quad's last column");
+}
+
+// Each side of a gap between two quads takes the colour of the quad nearer to
+// it, no further than the reach; the quads themselves stay as they are.
+TEST(ResourceGenerator, ClearGapsTakeTheColourOfTheNearerQuad) {
+  resgen::Picture picture{32, 16, Bytes(32 * 16 * 4, 0)};
+  fillColumns(picture, 0, 8, {200, 120, 40, 255});
+  fillColumns(picture, 24, 32, {20, 60, 180, 255});
+  const resgen::Picture filled = resgen::withClearPixelsFilled(picture);
+  EXPECT_EQ(pixelOf(filled, 7, 8), (Bytes{200, 120, 40, 255}));
+  EXPECT_EQ(pixelOf(filled, 10, 8), (Bytes{200, 120, 40, 0}));
+  EXPECT_EQ(pixelOf(filled, 21, 8), (Bytes{20, 60, 180, 0}));
+  EXPECT_EQ(pixelOf(filled, 24, 8), (Bytes{20, 60, 180, 255}));
+
+  const resgen::Picture shortReach = resgen::withClearPixelsFilled(picture, 4);
+  EXPECT_EQ(pixelOf(shortReach, 10, 8), (Bytes{200, 120, 40, 0}));
+  EXPECT_EQ(pixelOf(shortReach, 15, 8), (Bytes{0, 0, 0, 0}));
+}
+
+// Pictures hold premultiplied colours, PNG files do not.
+TEST(ResourceGenerator, PngHoldsTheColoursUnPremultiplied) {
+  resgen::Picture picture{6, 2, Bytes(6 * 2 * 4, 0)};
+  fillColumns(picture, 0, 2, {200, 120, 40, 255});
+  fillColumns(picture, 2, 4, {40, 20, 10, 51});
+  const DecodedPicture png = decodePng(resgen::encodePng(picture), PNG_FORMAT_RGBA);
+  ASSERT_EQ(png.width, 6);
+  ASSERT_EQ(png.height, 2);
+  EXPECT_EQ(png.at(1, 1), (Bytes{200, 120, 40, 255}));
+  expectNear(png.at(3, 1), {200, 100, 50, 51}, 1, "a fifth opaque");
+  EXPECT_EQ(png.at(5, 1)[3], 0) << "clear pixels stay clear";
+}
+
+TEST(ResourceGenerator, AlphaPngHoldsTheAlphaOfEachPixel) {
+  resgen::Picture picture{4, 2, Bytes(4 * 2 * 4, 0)};
+  fillColumns(picture, 1, 2, {40, 20, 10, 51});
+  fillColumns(picture, 2, 3, {100, 0, 64, 128});
+  fillColumns(picture, 3, 4, {200, 120, 40, 255});
+  const DecodedPicture alpha = decodePng(resgen::encodeAlphaPng(picture), PNG_FORMAT_GRAY);
+  ASSERT_EQ(alpha.width, 4);
+  ASSERT_EQ(alpha.height, 2);
+  EXPECT_EQ(alpha.pixels, (Bytes{0, 51, 128, 255, 0, 51, 128, 255}));
 }
 
 // Strings keep their manifest order (their index); a locale an entry leaves
